Saving a scan keeps the history's write lock longer than the writing needs. After the lock is taken, save_scan still adds up the bytes by rating over the whole tree and works out which folders to remember, building a path even for the many small folders that are then dropped. On a large tree, any other program that wants to write the history waits for all of that. Finish this work before the write begins, and build no path for a folder that is not saved. The saved rows, their order, the limits and the errors must stay as they are.

In save_scan, HistoryWrite::begin comes first, and only then do insert_scan_row and insert_entries start to read the tree. A HistoryWrite holds SQLite's write lock from its start, so whatever happens between begin and commit is time during which another program cannot write the history. Some of that time is unavoidable, because the rows have to be inserted under the lock. The rest is computation on an in-memory tree that needs nothing from the database.

There are two such computations. insert_scan_row calls bytes_by_own_rating, which visits every node of the tree to produce three sums. insert_entries then walks the tree breadth first with a std::deque of Pending items, deciding for each folder whether it is saved and inserting as it goes. Both grow with the tree, while the number of rows is capped by kMaxEntries at 50,000.

The walk also does more than it has to. It calls is_saved when a folder is taken off the queue, not when it is put on. By then the folder's name has gone through lossy_text, its relative path has been concatenated and a Pending has been queued. For a saved folder with very many small children, almost all of those strings are built only to be thrown away at the continue.

Take a scanned folder with 300,000 direct children of 4 KiB and two of 20 MiB. The present code writes the root's row, queues 300,002 Pending items with their strings, and pops each of them to find that only two pass is_saved. Three rows reach scan_entries, and the write lock is held throughout. With the test made before the path is built, the list holds three folders in total, only two names are converted, and it is complete before begin is called. The same three rows are then inserted.

So I split the choice from the writing. choose_folders takes the tree and returns a vector of SavedFolder in the order in which the rows are to be written, and insert_entries becomes a plain loop over that vector. save_scan calls choose_folders and bytes_by_own_rating before HistoryWrite::begin and passes the results on. insert_scan_row receives the sums as a parameter and no longer computes them.

The vector can serve as the queue itself. Each folder that is saved stays in the list, and its saved children are appended at the end, so an index moving forward visits the folders breadth first. A separate deque would hold the same paths a second time. The order matches today's: the present code drops an unsaved folder without queueing its children, and the new code never appends such a folder, so in both cases nothing below it is considered. The remaining folders keep their relative order.

Appending while reading from the same vector has one trap, which is that push_back may move the elements. A reference to the current SavedFolder held across the for_each_child call could therefore dangle. I copy the id, the child depth and the path prefix into locals before visiting the children. The prefix also means that the slash is added once per parent. It follows the present rule: an empty rel_path gives the bare name, and any other gives the parent's path, a slash and the name.

The cap needs care, because today it is a break after the row that brings rows up to kMaxEntries. In choose_folders the lambda returns without appending once the list has kMaxEntries elements, and the outer loop stops on the same condition. With a root and 60,000 direct children of 2 MiB each, the present code writes the root and the first 49,999 children and then breaks. The new list fills up with the root and those same 49,999 children, so the rows are identical.

The root is a special case in is_saved today, through id == 0. Since choose_folders puts the root into the list unconditionally, that clause has no use left, and is_saved can take just the depth and the size. Its thresholds do not change: 10 MiB at any depth, or 1 MiB at depth 4 or less. The present walk writes no entries when the root itself is marked removed, so I keep that as an early return of an empty list. Removed children are already skipped by for_each_child.

Two siblings whose names are not valid UTF-8 can turn into the same lossy text, and the entry statement is probably written to replace the earlier row in that case. Both siblings are appended, in listing order, and both count towards the cap, as they do now. The row that survives is therefore the same one. Merging such folders would change what is stored, and that is a separate question.

I considered the smaller step of only moving the is_saved test to the point where a child is queued. It would remove the wasted strings, but the walk and the sums would still run under the lock. Reusing node_path is no better, since it returns the full path with the root joined on, while rel_path is relative and lossy. Starting the walk before the lock and finishing it inside would only make the code harder to follow.

The split has costs. The chosen paths now stay in memory until the save ends, but that is at most 50,000 strings, and the queue of today can grow far beyond that for a wide folder. If begin fails, for example because the history file is gone, the work on the tree has been done for nothing. That is acceptable, because a failed save is rare and the work is small next to the scan that produced the tree. I do not reserve space for kMaxEntries elements, as most scans probably choose far fewer folders.

Some things deliberately stay where they are. The save time is still read in insert_scan_row, under the lock, so that it belongs to the moment of the write and not to a moment before a possible wait. root_key is still computed after begin, since path_key only handles one short string. The checks for an empty tree and for a root that is not valid UTF-8 still come first, so choose_folders can rely on node 0 and those errors keep their precedence. The scan command and the benchmark call save_scan with the same three arguments and need no change.

A test should pin down the rows, because the lock time is hard to assert reliably. One case has a saved folder with one child of 1 MiB and one just below it at depth 4, and a child of 2 MiB at depth 5, and expects only the first of the three to be stored. Another goes over the cap and checks both the count of 50,000 and that a folder late in breadth-first order is missing. A third scans a root smaller than 1 MiB and expects exactly one entry, with an empty path. All of these should hold before and after the change, which is the point of them.

@@ -1,8 +1,11 @@
-// Saving scans: the scans row, the chosen folders breadth first, and pruning a folder's oldest.
+// Saving scans: the folders to remember are chosen first, breadth first; then one write inserts the
+// scans row and those folders, and prunes the scanned folder's oldest.
 #include "core/store/save_scan.h"
 
 #include <chrono>
-#include <deque>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/path_key.h"
 #include "core/store/save_time.h"
@@ -31,14 +34,16 @@
                                    "                ORDER BY started_at DESC, id DESC LIMIT max(?2 - 1, 0))";
 
 // Which folders a saved scan remembers: every one of 10 MiB or more, and near the top
-// (depth 4 or less) every one of 1 MiB or more; never more than kMaxEntries.
+// (depth 4 or less) every one of 1 MiB or more; never more than kMaxEntries, the first ones
+// breadth first.
 constexpr uint64_t kLargeFolderBytes = 10 * 1024 * 1024;
 constexpr uint64_t kShallowFolderBytes = 1024 * 1024;
 constexpr uint64_t kShallowDepth = 4;
 constexpr uint64_t kMaxEntries = 50'000;
 
-bool is_saved(NodeId id, uint64_t depth, uint64_t total_bytes) {
-  return id == 0 || total_bytes >= kLargeFolderBytes || (depth <= kShallowDepth && total_bytes >= kShallowFolderBytes);
+// Whether a folder below the scanned one is saved; the scanned folder itself is, whatever its size.
+bool is_saved(uint64_t depth, uint64_t total_bytes) {
+  return total_bytes >= kLargeFolderBytes || (depth <= kShallowDepth && total_bytes >= kShallowFolderBytes);
 }
 
 ByRating bytes_by_own_rating(const ScanTree& tree) {
@@ -48,11 +53,12 @@
   return sums;
 }
 
-Result<int64_t, StoreError> insert_scan_row(HistoryUse& use, const ScanTree& tree, const std::string& root_key) {
+// `sums` are the tree's bytes_by_own_rating.
+Result<int64_t, StoreError> insert_scan_row(HistoryUse& use, const ScanTree& tree, const std::string& root_key,
+                                            const ByRating& sums) {
   auto insert = use.prepare(kInsertScan);
   if (!insert) return err(insert.error());
   const TreeNode& root = tree.nodes[0];
-  const ByRating sums = bytes_by_own_rating(tree);
   const std::string root_text = lossy_text(tree.root);
   auto bound = (*insert)->bind_all(root_text, root_key,
                         seconds_since_1970(std::chrono::system_clock::now()), root.total_bytes, root.total_files,
@@ -62,36 +68,43 @@
   return static_cast<int64_t>(sqlite3_last_insert_rowid(use.handle()));
 }
 
-// Writes the chosen folders breadth first from the root.
-Result<Unit, StoreError> insert_entries(HistoryUse& use, const ScanTree& tree, int64_t scan_id) {
+// A folder the saved scan remembers.
+struct SavedFolder {
+  std::string rel_path;  // below the scanned folder; empty for that folder itself
+  NodeId id;
+  uint64_t depth;
+};
+
+// The folders to save, breadth first from the root. The list is its own queue: each folder in
+// turn adds its saved children at the end. No path is built for a child that is not saved.
+std::vector<SavedFolder> choose_folders(const ScanTree& tree) {
+  std::vector<SavedFolder> chosen;
+  if (tree.nodes[0].removed) return chosen;
+  chosen.push_back({std::string(), 0, 0});
+  for (std::size_t next = 0; next < chosen.size() && chosen.size() < kMaxEntries; ++next) {
+    // Copied out of the list: adding to it may move its elements.
+    const NodeId id = chosen[next].id;
+    const uint64_t child_depth = chosen[next].depth + 1;
+    std::string prefix = chosen[next].rel_path;
+    if (!prefix.empty()) prefix += '/';
+    tree.for_each_child(id, [&](NodeId child) {
+      if (chosen.size() == kMaxEntries || !is_saved(child_depth, tree.nodes[child].total_bytes)) return;
+      chosen.push_back({prefix + lossy_text(tree.name(child)), child, child_depth});
+    });
+  }
+  return chosen;
+}
+
+// Writes the chosen folders in the order of the list.
+Result<Unit, StoreError> insert_entries(HistoryUse& use, const ScanTree& tree,
+                                        const std::vector<SavedFolder>& folders, int64_t scan_id) {
   auto insert = use.prepare(kInsertEntry);
   if (!insert) return err(insert.error());
-
-  struct Pending {
-    std::string rel_path;
-    NodeId id;
-    uint64_t depth;
-  };
-  std::deque<Pending> queue;
-  queue.push_back({std::string(), 0, 0});
-  uint64_t rows = 0;
-  while (!queue.empty()) {
-    Pending folder = std::move(queue.front());
-    queue.pop_front();
-    const TreeNode& node = tree.nodes[folder.id];
-    if (node.removed || !is_saved(folder.id, folder.depth, node.total_bytes)) continue;
-
-    auto bound = (*insert)->bind_all(scan_id, folder.rel_path, node.total_bytes);
+  for (const SavedFolder& folder : folders) {
+    auto bound = (*insert)->bind_all(scan_id, folder.rel_path, tree.nodes[folder.id].total_bytes);
     if (!bound) return err(bound.error());
     if (auto done = (*insert)->execute(); !done) return err(done.error());
     (*insert)->reset();
-    if (++rows == kMaxEntries) break;
-
-    tree.for_each_child(folder.id, [&](NodeId child) {
-      std::string name = lossy_text(tree.name(child));
-      queue.push_back({folder.rel_path.empty() ? std::move(name) : folder.rel_path + "/" + name, child,
-                       folder.depth + 1});
-    });
   }
   return Unit{};
 }
@@ -117,15 +130,19 @@
   // with other folders, whose scans it would then prune and be compared with.
   if (!is_valid_utf8(tree.root))
     return err(StoreError{"a folder whose path is not valid UTF-8 is not kept in the history: " + lossy_text(tree.root)});
+  // The walks over the tree come before the write, which holds SQLite's write lock from its
+  // start: other programs wait only for the rows to be written.
+  const ByRating sums = bytes_by_own_rating(tree);
+  const std::vector<SavedFolder> folders = choose_folders(tree);
   // Older scans are pruned by key below: the write first makes every key its path's.
   auto write = HistoryWrite::begin(store);
   if (!write) return err(write.error());
   const std::string root_key = path_key(tree.root);
 
   // Any early return below rolls the write back: nothing of this scan remains.
-  auto scan_id = insert_scan_row(write->use(), tree, root_key);
+  auto scan_id = insert_scan_row(write->use(), tree, root_key, sums);
   if (!scan_id) return err(scan_id.error());
-  if (auto done = insert_entries(write->use(), tree, *scan_id); !done) return err(done.error());
+  if (auto done = insert_entries(write->use(), tree, folders, *scan_id); !done) return err(done.error());
   if (auto done = prune_old_scans(write->use(), root_key, keep, *scan_id); !done) return err(done.error());
   if (auto done = write->commit(); !done) return err(done.error());
   return *scan_id;
